The list of the window's controls is put together in two passes: long runs first, then some controls slipped in beside a neighbour that is searched for. Nobody can read the final order off the code, and one of those searches steps past the end of the list if its neighbour is ever taken out. Please make the order readable straight from top to bottom, band by band, with each control standing where it belongs and no position depending on a lookup. The resulting order and contents must stay exactly as they are, because front ends and lookup by name rely on them.

At the end of CreateControls the form fills controls_, the list that FindControl searches. The comment there admits that the order is built in two passes: the long runs first, then single controls placed next to a neighbour. The runs are frInput, the opFreq buttons, a few short insertions and one block of 88 pointers, four to a row. After that, four further insertions use std::find to place ten more controls, and only then come the txtTimer boxes and p1.

The first trouble is that the big block shows an order that is not the real one. It has cmdResetData followed directly by cmdExit, although the finished list has cmdHelp between them. It has btnHertz followed by FrMinMax, although six controls beginning with frChip end up in that gap. Whoever wants the true order has to replay the insertions in their head.

The second trouble is that the insertions depend on their neighbours without saying so at the neighbour. The insertion of cmdHelp takes the iterator that std::find returns for cmdResetData and adds 1 to it. While cmdResetData is in the list, that is correct. If somebody drops cmdResetData from the block, std::find returns end(), and end() + 1 is undefined behaviour. The block itself gives no hint that this can happen.

The other three insertions fail more quietly. They insert in front of the control they find, so without FrLanguage in the list, lblCloser and cmdApplyCloser would land at the end, as the existing comment says. That is valid C++ but a wrong order, and nothing would report it. None of this goes wrong today, because all four neighbours are present. It is a trap for the next change to the window.

The order matters outside this function. The header promises Controls() in the order of the bands for the front ends, and the screenshot code looks controls up with FindControl(name). So I treat the present sequence as fixed and change only how it is written down. A caller should notice no difference in contents or order.

The smallest repair would be to move the ten late controls into the big block and delete the insertions. That removes the lookups, but leaves one block of nearly a hundred names at the far end of the function, where a missing control is hard to spot. The rows of four also cut across the frames: the fourth row starts in the middle of the result frame. I want the grouping to carry meaning, so I go one step further.

CreateControls already sets the controls up roughly band by band, so each band can append its own controls where its settings stand. The top band goes after the tool tip of txtHyperlink, the second after chkPR2 is disabled, and the third and fourth after the tool tip of frSearch. The fifth goes after chkInclude is disabled, and the listing band comes after p1 is hidden. Within a band there is mostly one call per frame, with the frame as its first entry, so a new control has an obvious home.

Two local lambdas at the top of the function do the appending. The first, append, takes a std::initializer_list<Control*> and inserts it at the end of controls_. The second, appendArray, takes one of the control arrays and pushes the address of each element. Both are local because controls_ is a member that only this function needs to fill here, and declaring new member functions would touch the header for no gain. The explicit parameter type of append also lets one call mix labels, sliders and buttons, since each pointer converts to Control*.

The one real constraint of this layout is that an array must be filled before it is appended, otherwise appendArray would run over zero elements and leave its controls out. The top band appends opFreq, opTmr and opMode well after the loops that add their buttons, which stand near the start of the function. The txtTimer boxes are appended only in the final band, after their own loop. I put this rule in the comment above the lambdas. The controls that are not in arrays are members of the form, so they exist before CreateControls begins.

A side effect is that controls_ now grows while the function runs, where before it stayed empty until the end. A lookup made from inside CreateControls would now find the earlier bands, where today it finds nothing. The function does call FillPrescalerList, which probably only touches the prescaler list; in any case it runs before the first band is appended, so it still meets an empty list. No handler is wired at that point either, since the constructor connects them after this function.

As a first example I take the stretch around the search buttons. The present block yields frSearch, cmdSearch, cmdCandidates, txtSearchInt, and the last insertion then turns this into frSearch, cmdSearch, cmdCandidates, cmdProgram, txtSearchInt. In the new code one append call names frSearch, cmdSearch, cmdCandidates and cmdProgram, and the next begins with txtSearchInt. The result is the same sequence, and now it is written in that order.

The second example is cmdHelp. At present the list reads cmdInfo, cmdResetData, cmdExit until cmdHelp is inserted after cmdResetData, and the new call names cmdInfo, cmdResetData, cmdHelp, cmdExit directly. If I imagine cmdResetData removed, the present code computes end() + 1, while the new code simply gives cmdInfo, cmdHelp, cmdExit. Counting confirms that nothing gets lost: apart from the four arrays, both versions name 106 controls.

With the last std::find gone, <algorithm> has no remaining purpose in this file, so its include goes too. <initializer_list> stays, because append now names that type, as the tool tip loop for the timeout controls already does. The remarks on why "Help", the chip line, "Program..." and the closer candidate stand where they do are worth keeping, so they move to the bands concerned. The remarks on invalidated iterators no longer apply and disappear.

A test should pin the whole sequence of names that Controls() returns, since that is what a slip in this rewrite would disturb. The sensitive joints are cmdResetData, cmdHelp, cmdExit; btnHertz, frChip; cmdChipRemedy, FrMinMax; and btnSearchHertz, lblCloser, cmdApplyCloser, FrLanguage. It should also check that no pointer occurs twice, because a control named in two bands would compile without complaint. Finally, FindControl should return a control of each array, for instance "opTmr(4)" and "txtTimer(6)", which proves that the arrays were full when they were appended.

@@ -9,7 +9,6 @@
  */
 #include "ui/frmCalculator.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "core/Oscillator.h"
@@ -32,6 +31,18 @@
 }
 
 void frmCalculator::CreateControls() {
+  // FindControl searches controls_, whose order is the order of the window's bands. Each band
+  // below appends its own controls, frame by frame, so a new control must be named in its band to
+  // be found. An array has to be filled before it is appended.
+  const auto append = [this](std::initializer_list<Control*> controls) {
+    controls_.insert(controls_.end(), controls);
+  };
+  const auto appendArray = [this](auto& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      controls_.push_back(&controls[i]);
+    }
+  };
+
   // The button's index is the preset's position in kOscillatorPresets, which lets SetDefaults
   // choose its button with kDefaultPreset directly.
   for (std::size_t i = 0; i < core::kOscillatorPresets.size(); ++i) {
@@ -92,10 +103,29 @@
   }
   txtHyperlink.SetToolTip("Click here to check on homepage for update.");
 
+  // Top band.
+  append({&frInput});
+  appendArray(opFreq);
+  append({&chkFosc, &txtFreq, &lblInputOSC, &frTimers});
+  appendArray(opTmr);
+  append({&cmdCrystalModes, &frMode});
+  appendArray(opMode);
+  append({&FrPrescaler, &txtPreBits, &cbPre, &lblWDT, &lblOff1});
+  append({&frPostscaler, &txtPostBits, &cbPost, &lblOff2, &chkUseScaler});
+  append({&frResult, &lblClockFreq, &LabelHz2, &Label4, &lblFreq, &LabelHz, &lblFrequency});
+  append({&lblCycle, &LabelCycle, &lblInstruction, &txtHyperlink});
+  // "Help" stands under "Reset values".
+  append({&cmdInfo, &cmdResetData, &cmdHelp, &cmdExit});
+
   sl1.SetTickFrequency(10);
   lblAdjust.SetVisible(false);
   // This box belongs to the match timers; Timer0, the starting selection, uses chkTMR0 instead.
   chkPR2.SetEnabled(false);
+
+  // Second band.
+  append({&frPreload, &sl1, &cmdSl1Min, &cmdSl1Max, &cmdL, &cmdR, &txtRegVal});
+  append({&lblTicks2Int, &lblToInterrupt, &lblAdjust});
+  append({&frAdjust, &chkTMR0, &lblNoteTMR0, &chkPR2, &lblNotePR2});
 
   cmdSearch.SetDefault(true);
   cmdProgram.SetToolTip("The whole program for this timer, in assembler or XC8");
@@ -130,6 +160,21 @@
       "Type a wanted interrupt period or frequency, click its unit to step it, then click "
       "SEARCH to set the scalers and the preload for it.");
 
+  // Third band. The chip line lies under the interrupt period.
+  append({&frTimeout, &slTimeout, &txtTimeout});
+  append({&frOverhead, &txtOverhead, &lblISRMax});
+  append({&frInterrupt, &lblInterrupt, &btnInterrupt});
+  append({&frFrequency, &lblHz, &btnHertz});
+  append({&frChip, &lblChipPeriod, &lblChipUnit, &lblChipError, &lblChipCauses, &cmdChipRemedy});
+
+  // Fourth band. "Program..." lies under "All candidates...", the closer candidate's line under
+  // the search boxes.
+  append({&FrMinMax, &lblMin, &lblMax, &lblMinTxt, &lblMaxTxt});
+  append({&lblMinFreq, &lblMaxFreq, &lblMinTxtFreq, &lblMaxTxtFreq});
+  append({&frSearch, &cmdSearch, &cmdCandidates, &cmdProgram});
+  append({&txtSearchInt, &btnSearchInt, &lblOr, &txtSearchFreq, &btnSearchHertz});
+  append({&lblCloser, &cmdApplyCloser});
+
   // The entries keep the order of kLanguages, so a list position is also an index there. Position
   // 0 has to stay the language whose tokens ProgramValues starts with.
   for (const output::LanguageEntry& language : output::kLanguages) {
@@ -159,6 +204,12 @@
   }
   chkInclude.SetEnabled(false);
 
+  // Fifth band.
+  append({&FrLanguage, &cbComment});
+  append({&frValues, &txtHexH, &txtHexL, &txtDecH, &txtDecL, &txtBin});
+  append({&frAttention, &opPIC16, &opPIC18, &cbDevice});
+  append({&frCode, &cmdBasic, &cmdPascal, &cmdC, &cmdPicbasic, &cmdAssembler, &chkInclude});
+
   // One listing box per timer, including those whose tab is still hidden, so that the box index
   // always equals the timer number.
   for (int i = 0; i < timers::kTimerCount; ++i) {
@@ -173,58 +224,10 @@
   }
   p1.SetVisible(false);
 
-  // FindControl searches this list, so a new control must be added here to be found by name. The
-  // order is built in two passes: the long runs first, then single controls placed next to a
-  // neighbour.
-  controls_ = {&frInput};
-  for (std::size_t i = 0; i < opFreq.size(); ++i) {
-    controls_.push_back(&opFreq[i]);
-  }
-  controls_.insert(controls_.end(), {&chkFosc, &txtFreq, &lblInputOSC, &frTimers});
-  for (std::size_t i = 0; i < opTmr.size(); ++i) {
-    controls_.push_back(&opTmr[i]);
-  }
-  controls_.insert(controls_.end(), {&cmdCrystalModes, &frMode, &opMode[0], &opMode[1]});
-  controls_.insert(controls_.end(),
-                   {&FrPrescaler,    &txtPreBits,   &cbPre,         &lblWDT,
-                    &lblOff1,        &frPostscaler, &txtPostBits,   &cbPost,
-                    &lblOff2,        &chkUseScaler, &frResult,      &lblClockFreq,
-                    &LabelHz2,       &Label4,       &lblFreq,       &LabelHz,
-                    &lblFrequency,   &lblCycle,     &LabelCycle,    &lblInstruction,
-                    &txtHyperlink,   &cmdInfo,      &cmdResetData,  &cmdExit,
-                    &frPreload,      &sl1,          &cmdSl1Min,     &cmdSl1Max,
-                    &cmdL,           &cmdR,         &txtRegVal,     &lblTicks2Int,
-                    &lblToInterrupt, &lblAdjust,    &frAdjust,      &chkTMR0,
-                    &lblNoteTMR0,    &chkPR2,       &lblNotePR2,    &frTimeout,
-                    &slTimeout,      &txtTimeout,   &frOverhead,    &txtOverhead,
-                    &lblISRMax,      &frInterrupt,  &lblInterrupt,  &btnInterrupt,
-                    &frFrequency,    &lblHz,        &btnHertz,      &FrMinMax,
-                    &lblMin,         &lblMax,       &lblMinTxt,     &lblMaxTxt,
-                    &lblMinFreq,     &lblMaxFreq,   &lblMinTxtFreq, &lblMaxTxtFreq,
-                    &frSearch,       &cmdSearch,    &cmdCandidates, &txtSearchInt,
-                    &btnSearchInt,   &lblOr,        &txtSearchFreq, &btnSearchHertz,
-                    &FrLanguage,     &cbComment,    &frValues,      &txtHexH,
-                    &txtHexL,        &txtDecH,      &txtDecL,       &txtBin,
-                    &frAttention,    &opPIC16,      &opPIC18,       &cbDevice,
-                    &frCode,         &cmdBasic,     &cmdPascal,     &cmdC,
-                    &cmdPicbasic,    &cmdAssembler, &chkInclude,    &Ts1});
-  // "Help" stands under "Reset values"; the closer candidate's line lies under the search boxes.
-  controls_.insert(std::find(controls_.begin(), controls_.end(), &cmdResetData) + 1, &cmdHelp);
-  // Each insertion searches for its neighbour afresh, since the one before may have invalidated
-  // iterators into the list. The new controls go in front of the one found; if it were not in the
-  // list, they would land at the end.
-  controls_.insert(std::find(controls_.begin(), controls_.end(), &FrLanguage),
-                   {&lblCloser, &cmdApplyCloser});
-  // The chip line lies under the interrupt period, "Program..." under "All candidates...".
-  controls_.insert(
-      std::find(controls_.begin(), controls_.end(), &FrMinMax),
-      {&frChip, &lblChipPeriod, &lblChipUnit, &lblChipError, &lblChipCauses, &cmdChipRemedy});
-  // Standing directly before txtSearchInt puts the button right after cmdCandidates.
-  controls_.insert(std::find(controls_.begin(), controls_.end(), &txtSearchInt), &cmdProgram);
-  for (std::size_t i = 0; i < txtTimer.size(); ++i) {
-    controls_.push_back(&txtTimer[i]);
-  }
-  controls_.push_back(&p1);
+  // Listing band, and p1 last of all.
+  append({&Ts1});
+  appendArray(txtTimer);
+  append({&p1});
 }
 
 // The handlers capture the form's address, so the form must stay where it is for as long as its
